Many runtime helper tests judge a function by a few hand-picked values, so a mistake at any other value, element size or text position goes unnoticed. Please widen them: array sorting over many element sizes, joined text split back into its pieces, hex digits and bytes, division of 64-bit values, bit reversal at 8, 16 and 32 bits, call statuses, MAC address texts in every unspaced or single-blank style and with single faults, and counted text at lengths around its limit, including the bytes it must leave alone. The existing checks stay, and the library itself does not change.

The helpers under test are small, pure functions, and several of them have input sets that a test can walk completely. The present checks mostly do not use that. `ReverseBits8`, for instance, is checked with 0x01 and 0xA0, although it has 256 possible arguments. If an implementation used a table with one wrong entry, those two assertions would very probably still pass.

The counted text test shows the same weakness in a different form. After `CopyCountedText(dest, {})` it looks at `dest[0]` only, and after the three-letter text it looks at `dest[3]`. `Utils.h` promises that the rest of `dest` is left as it was. A copy that cleared the unused tail would break that promise, and these assertions would not notice.

My plan is to keep every existing example and to put wider checks beside them. The examples are still useful because a reader can verify them by eye and because they name the interesting borders. The wider checks then cover the values between the examples. Replacing the examples with loops would make the file shorter, but it would lose that readable layer, and I do not want to drop any assertion.

A loop over many inputs needs an expected value that does not come from the function under test. For bit reversal I write `reversedBitByBit`, which moves one bit at a time and shares no mask or table with whatever the library does. I considered checking only that reversing twice gives the input back. That is too weak, because a function that returns its argument unchanged passes it for every value.

The 8-bit and 16-bit functions can be walked completely, with 256 and 65536 arguments. For the 32-bit function a full walk is too long for a unit test, so I check each of the 32 single bits and then 10000 random words from a generator with a fixed seed. The single bits show where each position goes, and the random words show that the positions do not disturb each other.

For hex digits, the present rejection loop names eight characters, mostly direct neighbours of the valid ranges. I add a walk over all 256 character codes and compare with the position in two written-out alphabets. This includes the codes above 0x7F, where `char` may be negative and an implementation that indexes a table with it would go wrong. For 'f' the position in the small alphabet is 15 and the capital alphabet does not contain it, so the smaller of the two `find` results is 15. For 'g' both results are `npos`, and the call must answer false. I do not check `value` after a rejection, because the header says nothing about it.

`BytesToHex` is checked on four bytes at present, with "001AFF80" as the result. Passing all 256 byte values in one call gives 512 characters, and each pair must be the capital digits for `i / 16` and `i % 16`. That pins down both the digit order and the letter case for every byte.

For division I use 64-bit values close to zero, on both sides of 2^32 and at the top of the range. The check is the definition itself: the remainder is smaller than the divisor, quotient times divisor plus remainder gives the dividend, and `DivCeil` exceeds the quotient by one exactly when the remainder is not zero. With the largest value and divisor 2, the remainder is 1 and `DivCeil` must give 0x8000000000000000, where an addition before the division would wrap. The present cases around that spot use 32-bit literals, so the template is not exercised there with the wider type. I also set `remainder` to 77 before the division by zero and expect 77 afterwards, since `DivMod` tests the divisor before it writes.

Sorting has a parameter that deserves more than a few types, namely `elementSize`. `Record` has a two-byte key and a 13-byte name, so it probably occupies 16 bytes with padding, which is a convenient size for any word-wise copy. I sort 60 elements at every size from 1 to 40 and at sizes around powers of two up to 1025. Each element starts with its rank, and the following bytes count upward from it. With size 3, the second slot starts as 37, 38, 39 and must end as 1, 2, 3. A swap that loses the last odd byte of an element therefore shows up at once.

In the same test I surround the array with one guard element at each end and compare the whole buffer with the expected buffer, guards included. The compare routine reads only the first byte. Since the ranks are distinct and below 60, there is just one correct order, and the fact that the sort is not stable does not matter.

For the text helpers, `SplitAtFirst` is checked case by case, but joining and splitting are not checked together in the loop that ends there. I go through the 32 patterns of filled and empty pieces among five. `JoinNonEmpty` and repeated `AppendWithSeparator` must agree, and splitting the result until nothing remains must return the filled pieces in order. The splitting loop has an upper bound on the number of pieces, so that a broken split fails the test and does not hang it.

The MAC address loop compares every valid text with the same `address`. A reader that mishandled a digit which that address lacks would pass. I therefore take 200 random addresses, write each with colons, dashes, blanks and no separator, in capitals and in small letters, and expect the same bytes back. For rejection I start from one good text and damage it at each of its 17 positions: by cutting it there, by changing that character and by leaving it out. The cut at position 0 is excluded because an empty text has its own result. Each damaged text must give `invalid` and leave the nines in place. I do not add dashes with blanks around them, because I would rather confirm that reading of the header comment first.

Counted text gets every source length from 0 to 100, compared over all 81 bytes of `dest`. For length 3 the expected buffer holds 3, then 1, 2, 3, then 77 bytes of 0xEE. For length 81 it holds 80 followed by the first 80 source bytes. An off-by-one at the limit and a cleared tail both fail here. For the call status, I combine all 256 kinds with zero, one, minus one and the two extreme codes, and only zero with zero may count as success.

The new checks need `<limits>` and `<string_view>`, and the comment at the top should say that some tests walk a whole input range. All expectations follow from the contract in `Utils.h`, so they should hold with the library as it is. The loops are small enough to stay cheap. In the long walks, where one fault could produce thousands of failures, I use `ASSERT_EQ`, so that the first wrong value ends the test and is named in the message.

@@ -4,15 +4,18 @@
  * text. The tests share no state, so they can run in any order. Sorting is judged against
  * std::sort and by its number of comparisons, and the random input comes from generators with
  * fixed seeds, so a failure can be repeated. Several out parameters start with a value that
- * differs from the expected one, which shows whether a call wrote to them.
+ * differs from the expected one, which shows whether a call wrote to them. Where the possible
+ * inputs are few enough, a test walks all of them and compares with a plain reference written here.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,17 @@
     return x < y ? -1 : x > y ? 1 : 0;
   }
 };
+
+// Moves one bit at a time, so that it shares no table or mask with the functions it judges.
+template <typename T>
+T reversedBitByBit(T value) {
+  constexpr int digits = std::numeric_limits<T>::digits;
+  T result = 0;
+  for (int i = 0; i < digits; ++i)
+    if (((value >> i) & 1) != 0)
+      result = static_cast<T>(result | (T{1} << (digits - 1 - i)));
+  return result;
+}
 
 TEST(SortArray, SortsWordsInFewComparisonsWhateverTheInputOrder) {
   constexpr int n = 20000;
@@ -67,6 +81,32 @@
     EXPECT_EQ(values, expected) << name;
     // n log2 n is about 286,000 here; a quadratic pass would need 10^8.
     EXPECT_LT(counter.calls, 3 * 286'000L) << name;
+  }
+}
+
+TEST(SortArray, MovesWholeElementsAtManyElementSizes) {
+  constexpr std::size_t count = 60;
+  // 1 to 40 includes the sizes that are no multiple of a machine word; the others lie around
+  // powers of two, where a fixed scratch buffer is likely to end.
+  std::vector<std::size_t> sizes(40);
+  std::iota(sizes.begin(), sizes.end(), std::size_t{1});
+  sizes.insert(sizes.end(), {63, 64, 65, 127, 128, 129, 255, 256, 257, 511, 512, 513, 1025});
+  for (std::size_t size : sizes) {
+    // One guard element on either side; the comparison at the end includes them.
+    std::vector<std::uint8_t> buffer((count + 2) * size, 0xEE), expected(buffer);
+    // An element starts with its rank and counts up from there, so every byte shows where it
+    // belongs. 37 and 60 have no common factor, so each rank occurs once.
+    for (std::size_t i = 0; i < count; ++i)
+      for (std::size_t b = 0; b < size; ++b) {
+        buffer[(i + 1) * size + b] = static_cast<std::uint8_t>((i * 37) % count + b);
+        expected[(i + 1) * size + b] = static_cast<std::uint8_t>(i + b);
+      }
+    SortArray(buffer.data() + size, count, size,
+              [](void*, const void* a, const void* b) {
+                return *static_cast<const std::uint8_t*>(a) - *static_cast<const std::uint8_t*>(b);
+              },
+              nullptr);
+    EXPECT_EQ(buffer, expected) << "element size " << size;
   }
 }
 
@@ -181,6 +221,32 @@
   }
 }
 
+TEST(TextHelpers, JoinedPiecesComeBackWhenSplit) {
+  // A set bit gives that piece some text, so each pattern of empty pieces among five occurs once.
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    std::vector<std::string> pieces(5), filled;
+    std::string appended;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if ((mask >> i) & 1u) {
+        // Different lengths tell the pieces apart.
+        pieces[i] = std::string(i + 1, 'p');
+        filled.push_back(pieces[i]);
+      }
+      AppendWithSeparator(appended, "::", pieces[i]);
+    }
+    std::string rest = JoinNonEmpty(pieces, "::");
+    EXPECT_EQ(rest, appended) << mask;
+    std::vector<std::string> found;
+    // The bound on the count ends the loop even if a split never shortens the text.
+    while (!rest.empty() && found.size() <= filled.size()) {
+      std::string head;
+      SplitAtFirst(rest, "::", head);
+      found.push_back(head);
+    }
+    EXPECT_EQ(found, filled) << mask;
+  }
+}
+
 TEST(HexText, DigitsAndBytes) {
   std::uint8_t value = 99;
   for (const auto& [c, expected] : {std::pair{'0', 0}, {'9', 9}, {'A', 10}, {'f', 15}, {'F', 15}})
@@ -189,6 +255,25 @@
   // and 'G' around the capitals, '`' and 'g' around the small letters.
   for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0'})
     EXPECT_FALSE(HexDigitValue(c, value)) << c;
+  // Then all 256 characters, including those above 0x7F, where char may be negative.
+  constexpr std::string_view capitals = "0123456789ABCDEF", smalls = "0123456789abcdef";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    // npos is the largest value, so the minimum is the position in whichever alphabet has c.
+    const std::size_t digit = std::min(capitals.find(c), smalls.find(c));
+    const bool isDigit = digit != std::string_view::npos;
+    ASSERT_EQ(HexDigitValue(c, value), isDigit) << code;
+    if (isDigit)
+      EXPECT_EQ(value, digit) << code;
+  }
+  std::vector<std::uint8_t> allBytes(256);
+  std::iota(allBytes.begin(), allBytes.end(), 0);
+  const std::string allText = BytesToHex(allBytes);
+  ASSERT_EQ(allText.size(), 512u);
+  for (std::size_t i = 0; i < allBytes.size(); ++i) {
+    EXPECT_EQ(allText[2 * i], capitals[i / 16]) << i;
+    EXPECT_EQ(allText[2 * i + 1], capitals[i % 16]) << i;
+  }
   const std::uint8_t bytes[] = {0x00, 0x1A, 0xFF, 0x80};
   EXPECT_EQ(BytesToHex(bytes), "001AFF80");
   EXPECT_EQ(BytesToHex({}), "");
@@ -205,7 +290,10 @@
   // the quotient would be 0.
   EXPECT_EQ(DivCeil(0xFFFFFFFFu, 2u), 0x80000000u);
   EXPECT_THROW((void)DivCeil(1u, 0u), EAssertionFailed);
+  remainder = 77;
   EXPECT_THROW((void)DivMod(1u, 0u, remainder), EAssertionFailed);
+  // The divisor is checked before the remainder is written.
+  EXPECT_EQ(remainder, 77u);
 
   EXPECT_EQ(ReverseBits8(0x01), 0x80);
   EXPECT_EQ(ReverseBits8(0xA0), 0x05);
@@ -221,10 +309,52 @@
   EXPECT_EQ((std::vector<std::uint8_t>(bytes, bytes + 5)), (std::vector<std::uint8_t>{5, 4, 3, 2, 1}));
 }
 
+TEST(Arithmetic, QuotientAndRemainderRebuildTheDividend) {
+  constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  // Values next to zero, on both sides of 2^32 and at the top of the range.
+  std::vector<std::uint64_t> values;
+  for (std::uint64_t i = 0; i < 10; ++i)
+    values.insert(values.end(), {i, (std::uint64_t{1} << 32) - 5 + i, top - i});
+  for (std::uint64_t a : values)
+    for (std::uint64_t b : values) {
+      if (b == 0)
+        continue;
+      std::uint64_t remainder = top;
+      const std::uint64_t quotient = DivMod(a, b, remainder);
+      EXPECT_LT(remainder, b) << a << " / " << b;
+      EXPECT_EQ(quotient * b + remainder, a) << a << " / " << b;
+      EXPECT_EQ(DivCeil(a, b), remainder == 0 ? quotient : quotient + 1) << a << " / " << b;
+    }
+}
+
+TEST(Arithmetic, BitReversalMatchesMovingSingleBits) {
+  for (unsigned v = 0; v <= 0xFF; ++v) {
+    const auto value = static_cast<std::uint8_t>(v);
+    ASSERT_EQ(ReverseBits8(value), reversedBitByBit(value)) << v;
+  }
+  for (unsigned v = 0; v <= 0xFFFF; ++v) {
+    const auto value = static_cast<std::uint16_t>(v);
+    ASSERT_EQ(ReverseBits16(value), reversedBitByBit(value)) << v;
+  }
+  // 2^32 values are too many to walk: each bit alone, then random words.
+  for (int i = 0; i < 32; ++i)
+    EXPECT_EQ(ReverseBits32(std::uint32_t{1} << i), std::uint32_t{0x80000000u} >> i) << i;
+  std::mt19937 random(11);
+  for (int i = 0; i < 10000; ++i) {
+    const auto value = static_cast<std::uint32_t>(random());
+    ASSERT_EQ(ReverseBits32(value), reversedBitByBit(value)) << value;
+  }
+}
+
 TEST(Status, OnlyKindZeroWithCodeZeroIsSuccess) {
   EXPECT_TRUE(IsStatusOk(TIvcStatus{}));
   EXPECT_FALSE(IsStatusOk(TIvcStatus{0, 5}));
   EXPECT_FALSE(IsStatusOk(TIvcStatus{2, 0}));
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (int kind = 0; kind < 256; ++kind)
+    for (std::int32_t code : {0, 1, -1, Limits::min(), Limits::max()})
+      EXPECT_EQ(IsStatusOk(TIvcStatus{static_cast<std::uint8_t>(kind), code}), kind == 0 && code == 0)
+          << kind << ", " << code;
 }
 
 TEST(MacAddressText, WritesAndReads) {
@@ -271,6 +401,51 @@
   }
 }
 
+TEST(MacAddressText, RandomAddressesComeBackFromEveryStyle) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 200; ++round) {
+    std::array<std::uint8_t, 6> address{};
+    for (std::uint8_t& byte : address)
+      byte = static_cast<std::uint8_t>(random() & 0xFF);
+    // Colons, dashes, blanks and no separator, first in capitals and then in small letters.
+    std::vector<std::string> styles(3, MacAddressToText(address));
+    std::replace(styles[1].begin(), styles[1].end(), ':', '-');
+    std::replace(styles[2].begin(), styles[2].end(), ':', ' ');
+    styles.push_back(BytesToHex(address));
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::string lower = styles[i];
+      for (char& c : lower)
+        if (c >= 'A' && c <= 'F')
+          c = static_cast<char>(c - 'A' + 'a');
+      styles.push_back(lower);
+    }
+    for (const std::string& style : styles) {
+      std::array<std::uint8_t, 6> bytes{};
+      EXPECT_EQ(TextToMacAddress(bytes, style), TextToMacAddressResult::valid) << style;
+      EXPECT_EQ(bytes, address) << style;
+    }
+  }
+}
+
+TEST(MacAddressText, OneFaultAtAnyPositionIsInvalid) {
+  const std::string good = "00:1A:2B:3C:4D:5E";
+  std::vector<std::string> faulty;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    // Cut off at i, except at 0: the empty text has a result of its own.
+    if (i > 0)
+      faulty.push_back(good.substr(0, i));
+    std::string changed(good), shortened(good);
+    changed[i] = good[i] == ':' ? '-' : 'G';
+    faulty.push_back(changed);
+    faulty.push_back(shortened.erase(i, 1));
+  }
+  for (const std::string& text : faulty) {
+    std::array<std::uint8_t, 6> bytes{9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(TextToMacAddress(bytes, text), TextToMacAddressResult::invalid) << text;
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 6>{9, 9, 9, 9, 9, 9})) << text;
+  }
+}
+
 TEST(CountedText, StoresAtMostEightyBytes) {
   std::vector<std::uint8_t> source(100);
   std::iota(source.begin(), source.end(), 1);
@@ -289,6 +464,18 @@
   EXPECT_EQ(dest[3], 'c');
   CopyCountedText(dest, {});
   EXPECT_EQ(dest[0], 0);
+
+  // Every length from 0 to 100, over all of dest: bytes behind the text keep their 0xEE.
+  for (std::size_t size = 0; size <= source.size(); ++size) {
+    const std::size_t kept = std::min<std::size_t>(size, 80);
+    std::array<std::uint8_t, 81> expected{};
+    expected.fill(0xEE);
+    expected[0] = static_cast<std::uint8_t>(kept);
+    std::copy_n(source.begin(), kept, expected.begin() + 1);
+    dest.fill(0xEE);
+    CopyCountedText(dest, {source.data(), size});
+    EXPECT_EQ(dest, expected) << size;
+  }
 }
 
 } // namespace
